The load refusal test puts active resistance only on measured points inside the analysed range. It should also cover a load that is active at the first or last measured point: accepted when the default sweep stays clear of the active part, and refused when a wider `--span` reaches it. Refused runs should be shown to leave no new files, and failures should identify the whole command line.

The table in `cases` has two refusals, `band.s1p` at 13.000000 MHz and `sweep.s1p` at 15.500000 MHz. Both quote the same resistance, -2.0000e+001 ohms, because it is fixed inside `reason`. `partlyActiveLoad` takes the limits of the active part, and both limits here are measured points, so each refusal names a value taken straight from the data. The programs also check the impedance interpolated at the ends of the sweep, and they clip the sweep to the data. A fault in either step would probably pass these cases unnoticed.

A load that is active only at its outermost point exercises both steps. I take the helper to give a point every 0.5 MHz from 11 to 16 MHz, with 50 ohms wherever the load is not active, and I have to check this against the helper. With the last point at -20 ohms, the default sweep should end at 15.75 MHz, halfway between 15.5 and 16 MHz. The interpolated resistance there is 15 ohms, so the load is passive and the run must succeed. With `--span 1.6`, the 3 MHz band widens to 4.8 MHz around 13.5 MHz and the sweep ends at 15.9 MHz. That is four fifths of the way to the active point, so the resistance is 50 - 70 * 0.8 = -6 ohms, and the refusal must name 15.900000 MHz and -6.0000e+000 ohms.

The low end needs its own case, because an implementation could interpolate correctly at one edge only. With 11 MHz active, the same span starts the sweep at 11.1 MHz and gives -6 ohms again. A span of 2 asks for 10.5 to 16.5 MHz, which goes past the data at both ends. The refusal must then name the last measured point, 16.000000 MHz at -20 ohms, and nothing beyond it.

Since the resistance now varies, a fixed `reason` no longer fits. A second constant for -6 ohms would repeat the whole sentence, so a small lambda, `activeAt`, builds the message from the file, the frequency and the resistance. I pass the two numbers as text, so that the test still pins their printed form instead of formatting them the way the programs do. The two existing refusals keep exactly the same expected text.

The loop needs two additions. Its status message shows only the program and `c.args[2]`, the load's file name, and the `err` check has no message at all. Now that `last.s1p` appears with three different sweeps, a trace with the whole command tells them apart. Both programs also promise to write no file on failure, so I compare the directory's entries before and after each refused run. An accepted run does write files, so the comparison applies only where an error is expected. It compares names, which catches a stray output or temporary file but not changed content in a file that already exists.

@@ -29,24 +29,48 @@
   ASSERT_EQ(support::runSession("net 2 d s 12 15 1 50 e").status, 0);
   testing::writeTextFile("band.s1p", partlyActiveLoad(13.0, 14.0));
   testing::writeTextFile("sweep.s1p", partlyActiveLoad(15.5, 15.5));
-  const std::string reason =
-      " MHz (resistance -2.0000e+001 ohms); only a passive load can be matched\n";
+  // Active at the data's first or last point alone, 11 or 16 MHz: the load interpolated there is
+  // 15 ohms at the end of the default sweep, but -6 ohms at that of --span 1.6 (11.1 to 15.9 MHz).
+  testing::writeTextFile("first.s1p", partlyActiveLoad(11.0, 11.0));
+  testing::writeTextFile("last.s1p", partlyActiveLoad(16.0, 16.0));
+  const auto activeAt = [](const std::string& file, const std::string& megahertz,
+                           const std::string& ohms) {
+    return file + ": the load is active at " + megahertz + " MHz (resistance " + ohms +
+           " ohms); only a passive load can be matched\n";
+  };
   const struct {
     std::vector<std::string> args;
     std::string error;  // after "PROGRAM: "; empty when the files are written
   } cases[] = {
-      {{"net.csv", "--load", "band.s1p"}, "band.s1p: the load is active at 13.000000" + reason},
-      {{"net.csv", "--load", "sweep.s1p"}, "sweep.s1p: the load is active at 15.500000" + reason},
+      {{"net.csv", "--load", "band.s1p"}, activeAt("band.s1p", "13.000000", "-2.0000e+001")},
+      {{"net.csv", "--load", "sweep.s1p"}, activeAt("sweep.s1p", "15.500000", "-2.0000e+001")},
       {{"net.csv", "--load", "sweep.s1p", "--span", "1"}, ""},
+      {{"net.csv", "--load", "last.s1p"}, ""},
+      {{"net.csv", "--load", "last.s1p", "--span", "1.6"},
+       activeAt("last.s1p", "15.900000", "-6.0000e+000")},
+      {{"net.csv", "--load", "first.s1p", "--span", "1.6"},
+       activeAt("first.s1p", "11.100000", "-6.0000e+000")},
+      // 10.5 to 16.5 MHz is wanted; the sweep stops where the data do.
+      {{"net.csv", "--load", "last.s1p", "--span", "2"},
+       activeAt("last.s1p", "16.000000", "-2.0000e+001")},
   };
   for (const std::string program : {"bandmatch-export", "bandmatch-tune"}) {
     const auto run = [&program](const std::vector<std::string>& args) {
       return program == "bandmatch-export" ? testing::exportWith(args) : testing::tuneWith(args);
     };
     for (const auto& c : cases) {
+      std::string command = program;
+      for (const std::string& arg : c.args) {
+        command += " " + arg;
+      }
+      SCOPED_TRACE(command);
+      const std::vector<std::string> before = testing::directoryEntries(scratch.path());
       const testing::ToolResult result = run(c.args);
-      EXPECT_EQ(result.status, c.error.empty() ? 0 : 2) << program << c.args[2];
+      EXPECT_EQ(result.status, c.error.empty() ? 0 : 2);
       EXPECT_EQ(result.err, c.error.empty() ? "" : program + ": " + c.error);
+      if (!c.error.empty()) {
+        EXPECT_EQ(testing::directoryEntries(scratch.path()), before);
+      }
     }
     const testing::ToolResult named = run({"net.csv", "--out", "a\tb\nc"});
     EXPECT_EQ(named.out.rfind("Wrote a?b?c.cir, a?b?c.s1p", 0), 0u) << named.out;
